The tests for the send dialogs' input rules mostly use ordinary values and say little about where each rule ends. A range twice as wide as the encoder accepts would still pass as long as it fits its member, and a repeated status bit on limits 2 and 3 alone is not tried.

Please pin the edges the rules promise: 32-bit wrap-around, character counts, repeated bit positions, signed step comparison, accepted scaling factors and what they send, and the encoder's limits on status bits, presets, limit values, steps, bit counts and overspeed. Existing checks must stay. A mistake here sends a wrong value to the device.

The input rules decide what the send dialogs store and what the encoder then receives, so an error of one at an edge turns into a wrong value on the device. The present tests are good at typical entries, but several of the promises in the header are about limits. I want each of those limits to have a value on it and, where it makes sense, a value just beyond it.

I start with the 32-bit edge. ApplyHexNotation promises that more than eight hexadecimal digits count modulo 2^32, and TextToNumber promises to accumulate modulo 2^32. These are two separate reductions, and a sign sits in front of both. I therefore give the notation and the number a table each, instead of testing only the final stored value, because a mistake in one could be hidden by the other.

Two inputs show why. "$100000000" has nine digits, so the notation must give "0", whereas an implementation that kept the first eight digits would give "268435456". "-$FFFFFFFF" must become "-4294967295", and text to number then stores 1, because the negative of 4294967295 is 1 modulo 2^32. Clamping would store some other number here, so the case separates wrapping from saturating.

The same table takes a few sign cases. "+$1F" is not one of the two forms the notation knows, so it comes back unchanged and converts to 0. "-+5" and "- 5" also give 0, because only one sign is allowed and a digit has to follow it directly.

For the character limits, the existing line shows that a two-byte character counts as one, but only with a text that fits. I add the same character followed by two digits, which must fail at kShortFieldCharLimit, and a text made of one three-byte and one four-byte character, which must pass. A counter that handled only two-byte sequences would get that last one wrong. A limit of 0 takes the empty text and refuses "1", which pins the comparison as inclusive.

There is one more character case that I find useful. "1.00000000" has ten characters, so it is over the nine of kScalingFactorCharLimit, although CheckScalingFactorText accepts up to ten. The two limits differ on purpose, and it is easy to merge them by mistake, so the test should state it.

The table for repeated positions has rows where limits 1 and 2 share a position, or limits 1 and 4, but no row where limits 2 and 3 are the only pair. The row {1, 2, 1, 2} covers two pairs at once, so if one of those comparisons were lost the check would still fail. I add rows in which a single pair shares a position and the other two limits hold 8, which means no status bit. For {8, 4, 4, 8} the check must fail and report 4.

I keep away from rows where two different positions repeat in a nested order, such as {2, 1, 1, 2}. The header says that the last repeated one is reported, but for that order the wording can be read in two ways, and I do not want a test to decide the question silently. A row with the smallest and largest 32-bit values passes, since positions outside 0 to 7 are ignored.

MeasuringStepsValid takes unsigned arguments and compares them as signed numbers. The present lines test this with -1 against 1. The sharpest place is the step from 0x7FFFFFFF to 0x80000000: as signed numbers the first is the largest and the second the smallest, so the pair is valid in one order and invalid in the other. An unsigned comparison would give both answers the wrong way round. A comparison made by subtraction could also overflow there, so these cases cover that too.

The scaling factor texts gain three entries that a user could easily type: "+0.5", "0,5" with a decimal comma, and "0.5 " with a trailing blank. The header allows only digits with at most one decimal point, so all three are NotANumber. They belong in the existing table beside "-0.5" and " 0.5".

Being accepted is only half of the matter, so I also want to pin what an accepted factor sends. The wire value is trunc(factor × 16777215). For ".5" the product is 8388607.5, which truncates to 0x7FFFFF, whereas rounding would give 0x800000. The text "2" shows why values above 1 are refused: its product is 33554430, and the low 24 bits of that are 0xFFFFFE, so twice the maximum would go out as just under 1.

Reading a configuration and sending it again ties the two functions together. ScalingFactorTextFromWire promises a text that goes back as exactly the same value, and that text must also pass CheckScalingFactorText, or a set read from the encoder could not be stored again. Testing all 2^24 values would be slow for a unit test. A stride of 4095 divides 0xFFFFFF exactly, so the loop reaches both ends and 4098 values in total. The field has no terminator, so the string is built with an explicit length.

For the member ranges, the comment on the existing test promises that every value of a range fits the member it goes into. That is weaker than what the encoder needs: a range of 0 to 65535 for limit1BitOn fits its 16-bit member, yet the flag is only 0 or 1. I select the status-bit members by the endings of their names in kParameterFields, so a member added later is covered as well. I also check that 27 members are found, so that a renamed ending cannot make the loop empty. Positions run from kMinBitPosition to kNoBitPosition, and flags from 0 to 1.

For the remaining members I assert only what the header clearly gives. Presets, limit values and steps must refuse the first value beyond 24 bits, but I do not state their lowest accepted value for the steps, because that still has to be checked against MemberRange itself. The bit counts end at kMaxBitsS and kMaxBitsU, and the overspeed value is a byte that starts at kMinOverspeed, so 0 and 256 are refused. The file also uses strings, pairs, vectors and arrays, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // checks that can stop a send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/ParameterFields.h"
 #include "params/Encoding.h"
@@ -23,6 +28,28 @@
     // Left as typed: non-hexadecimal characters, an empty hexadecimal part, a "$" not in front.
     for (const char* typed : {"$12G", "-$X", "$", "-$", " $10", "12", "", "--$1", "$ 1"})
         EXPECT_EQ(ApplyHexNotation(typed), typed) << typed;
+}
+
+// Where 32 bits end: the notation drops the digits above them, the number wraps around.
+TEST(InputRules, NotationAndNumberAtThe32BitEdge) {
+    const std::vector<std::pair<std::string, std::string>> notation = {
+        {"$7FFFFFFF", "2147483647"},
+        {"$80000000", "2147483648"},
+        {"$100000000", "0"},
+        {"$00000001F", "31"},  // nine digits, the first of them a zero
+        {"-$FFFFFFFF", "-4294967295"},
+        {"-$123456789", "-591751049"},
+        {"+$1F", "+$1F"},  // only "-" may stand before the "$"
+    };
+    for (const auto& [typed, text] : notation) EXPECT_EQ(ApplyHexNotation(typed), text) << typed;
+
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+        {"2147483647", INT32_MAX},  {"-2147483649", INT32_MAX}, {"4294967297", 1},
+        {"-4294967295", 1},         {"$7FFFFFFF", INT32_MAX},   {"$80000000", INT32_MIN},
+        {"-$80000000", INT32_MIN},  {"-$FFFFFFFF", 1},          {"$100000000", 0},
+        {"+$1F", 0},                {"-+5", 0},                 {"- 5", 0},
+    };
+    for (const auto& [typed, value] : numbers) EXPECT_EQ(Entered(typed), value) << '"' << typed << '"';
 }
 
 TEST(InputRules, EditCasesOfTheSendDialogs) {
@@ -49,6 +76,14 @@
     EXPECT_FALSE(FitsCharacterLimit(ApplyHexNotation("$FFFFFFFF"), kScalingFactorCharLimit));
     // Characters, not bytes: "ä1" is two characters.
     EXPECT_TRUE(FitsCharacterLimit("\xC3\xA4" "1", kShortFieldCharLimit));
+    EXPECT_FALSE(FitsCharacterLimit("\xC3\xA4" "12", kShortFieldCharLimit));
+    // The same for characters of three and of four bytes.
+    EXPECT_TRUE(FitsCharacterLimit("\xE2\x82\xAC" "\xF0\x9F\x98\x80", kShortFieldCharLimit));
+    EXPECT_FALSE(FitsCharacterLimit("\xE2\x82\xAC" "\xF0\x9F\x98\x80" "1", kShortFieldCharLimit));
+    // Ten characters: one too many for the dialog's field, though the factor check takes them.
+    EXPECT_FALSE(FitsCharacterLimit("1.00000000", kScalingFactorCharLimit));
+    EXPECT_TRUE(FitsCharacterLimit("", 0));
+    EXPECT_FALSE(FitsCharacterLimit("1", 0));
 }
 
 TEST(InputRules, RepeatedLimitBitPositions) {
@@ -61,6 +96,10 @@
         {{3, 3, 8, 8}, false, 3}, {{8, 8, 8, 8}, true, 0}, {{1, 2, 1, 2}, false, 2},
         {{3, 3, 5, 8}, false, 3}, {{9, 9, 8, 8}, true, 0}, {{-1, -1, 0, 7}, true, 0},
         {{0, 1, 2, 0}, false, 0}, {{5, 5, 5, 1}, false, 5}, {{0, 1, 2, 3}, true, 0},
+        // One pair alone, the other two limits without a status bit.
+        {{1, 8, 1, 8}, false, 1}, {{7, 8, 8, 7}, false, 7}, {{8, 4, 4, 8}, false, 4},
+        {{8, 2, 8, 2}, false, 2}, {{8, 8, 6, 6}, false, 6},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true, 0},
     };
     for (const auto& c : cases) {
         BitPositionCheck r = CheckLimitBitPositions(c.positions);
@@ -78,6 +117,12 @@
     // Entered as -1 (stored 0xFFFFFFFF): fewer than 1 as signed numbers.
     EXPECT_FALSE(MeasuringStepsValid(static_cast<std::uint32_t>(Entered("-1")), 1));
     EXPECT_TRUE(MeasuringStepsValid(1, static_cast<std::uint32_t>(Entered("$FFFFFFFF"))));
+    // As signed numbers 0x7FFFFFFF is the largest and 0x80000000 the smallest.
+    EXPECT_TRUE(MeasuringStepsValid(0x7FFFFFFFu, 0x80000000u));
+    EXPECT_FALSE(MeasuringStepsValid(0x80000000u, 0x7FFFFFFFu));
+    EXPECT_TRUE(MeasuringStepsValid(0x80000000u, 0x80000000u));
+    EXPECT_TRUE(MeasuringStepsValid(0, 0xFFFFFFFFu));
+    EXPECT_FALSE(MeasuringStepsValid(0xFFFFFFFFu, 0));
     EXPECT_STREQ(kMeasuringStepsMessage, "Fehler: Anzahl Messschritte < Anzahl Schritte");
 }
 
@@ -132,6 +177,9 @@
         {"-0.5", FactorCheck::NotANumber},
         {"1..0", FactorCheck::NotANumber},
         {"5e-1", FactorCheck::NotANumber},
+        {"+0.5", FactorCheck::NotANumber},
+        {"0,5", FactorCheck::NotANumber},
+        {"0.5 ", FactorCheck::NotANumber},
         {" 0.5", FactorCheck::NotANumber},
         {"1.0000001", FactorCheck::OutOfRange},
         {"2", FactorCheck::OutOfRange},
@@ -145,6 +193,34 @@
             EXPECT_LE(ScalingFactorToWire(text), 0xFFFFFFu) << text;
         }
     EXPECT_EQ(kScalingFactorFieldSize, kScalingTextSize);
+}
+
+// What an accepted factor sends, and that the texts read-all stores are accepted again.
+TEST(InputRules, AcceptedScalingFactorsOnTheWire) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"0", 0},
+        {"0.00000001", 0},
+        {"0.0000001", 1},
+        {".5", 0x7FFFFF},  // 8388607.5 is cut, not rounded
+        {"0.99999994", 0xFFFFFD},
+        {"0.99999999", 0xFFFFFE},
+        {"1", 0xFFFFFF},
+        {"1.00000000", 0xFFFFFF},
+    };
+    for (const auto& [text, wire] : cases) {
+        EXPECT_EQ(CheckScalingFactorText(text), FactorCheck::Ok) << text;
+        EXPECT_EQ(ScalingFactorToWire(text), wire) << text;
+    }
+    // Why more than 1 is refused: 2 loses its high bit and would go out as nearly 1.
+    EXPECT_EQ(ScalingFactorToWire(std::string("2")), 0xFFFFFEu);
+    // 4095 divides 0xFFFFFF, so both ends are among the values.
+    for (std::uint32_t u = 0; u <= 0xFFFFFF; u += 4095) {
+        char field[kScalingTextSize];
+        ScalingFactorTextFromWire(u, field);
+        const std::string text(field, kScalingTextSize);
+        EXPECT_EQ(CheckScalingFactorText(text), FactorCheck::Ok) << text;
+        EXPECT_EQ(ScalingFactorToWire(text), u) << text;
+    }
 }
 
 // Every numeric member of the record has its range, no name stands for nothing, and every
@@ -178,5 +254,46 @@
     for (std::int64_t v : {17, 255, 273, -1}) EXPECT_FALSE(shift.Contains(v)) << v;
 }
 
+// Fitting the member is not enough: a range also ends where the encoder's own limit is.
+TEST(InputRules, RangesEndAtTheEncodersLimits) {
+    int statusBitMembers = 0;
+    for (const ParameterField& f : kParameterFields) {
+        const bool position = f.name.ends_with("BitPosition");
+        if (!position && !f.name.ends_with("BitOn") && !f.name.ends_with("BitActiveLow")) continue;
+        ++statusBitMembers;
+        const auto range = MemberRange(f.name);
+        ASSERT_TRUE(range) << f.name;
+        EXPECT_EQ(range->min, position ? kMinBitPosition : 0) << f.name;
+        EXPECT_EQ(range->max, position ? kNoBitPosition : 1) << f.name;
+    }
+    EXPECT_EQ(statusBitMembers, 27);  // nine status bits with three members each
+
+    // Values sent in 24 bits: the first one beyond is refused.
+    for (std::string_view name : {"internalPreset", "extPreset1", "extPreset2", "limit1Value",
+                                  "limit2Value", "limit3Value", "limit4Value"}) {
+        const auto range = MemberRange(name);
+        ASSERT_TRUE(range) << name;
+        EXPECT_FALSE(range->Contains(kSigned24Min - 1)) << name;
+        EXPECT_FALSE(range->Contains(kSigned24Max + 1)) << name;
+    }
+    for (std::string_view name :
+         {"stepsForMeasuringSteps", "measuringSteps", "stepsForRevolutions", "revolutions"}) {
+        const auto range = MemberRange(name);
+        ASSERT_TRUE(range) << name;
+        EXPECT_FALSE(range->Contains(kUnsigned24Max + 1)) << name;
+    }
+
+    const ValueRange bitsS = *MemberRange("bitsS");
+    EXPECT_TRUE(bitsS.Contains(kMaxBitsS));
+    EXPECT_FALSE(bitsS.Contains(kMaxBitsS + 1));
+    const ValueRange bitsU = *MemberRange("bitsU");
+    EXPECT_TRUE(bitsU.Contains(kMaxBitsU));
+    EXPECT_FALSE(bitsU.Contains(kMaxBitsU + 1));
+    // The overspeed threshold is a byte without 0.
+    const ValueRange overspeed = *MemberRange("overspeedValue");
+    for (std::int64_t v : {1, 255}) EXPECT_TRUE(overspeed.Contains(v)) << v;
+    for (std::int64_t v : {0, 256}) EXPECT_FALSE(overspeed.Contains(v)) << v;
+}
+
 }  // namespace
 }  // namespace veltrin
